The start-up tests for a damaged stored runtime payload stop too early. They check the store that comes up right after the damage and, in two of the three tests, the payload it then keeps, but they do not start the store again. A replacement that decodes but is not restored properly would go unnoticed, as would damage handled a second time. Please extend the three tests so that each also covers the following start: the same theme and settings come back whatever theme is saved separately, and no further copy of a partly readable payload appears.

The three tests that seed a bad value under runtime_scene_payload_v1 each launch one store and stop there. The test for unusable payloads ends by checking that the stored replacement names neon. The member-by-member test ends with the stored smokeGlow of 0.25f. The test for a payload that names no theme ends with the live masterIntensity of 0.35, and it does not look at the stored payload at all.

So the user's second start is untested, although the recovery is meant for exactly that start. Decoding the replacement shows that it is well formed, but not that the store restores it. A store that wrote a good replacement and still fell back to the saved theme, or that copied the damaged text aside at each start, would pass these lines. SettingsStore describes start-up as ending with one run of the change hook, which persists. The following start should therefore find an ordinary payload.

I want to extend the existing tests and not write a separate one. The state worth restarting from is what each damage case leaves behind, and the first two tests already loop over their cases. A relaunch at the end of the loop body covers every entry of both lists without seeding the damage again. The existing relaunch() of the fixture writes the defaults file, closes it and builds a new store over it, so the second start reads from disk as a real one does.

The saved theme needs care, because a restart can give the right theme for the wrong reason. In the unusable-payload test, neon is both the saved theme and the theme in the replacement. A plain relaunch would show neon even if the payload were refused again. I therefore change selected_theme_raw_value to pulse before the relaunch. For the "not an object" case, the present lines end with a stored payload naming neon. The new lines go on to a start where a repeated fallback gives pulse and a proper restore gives neon, with a lineBrightness of double(1.8f).

In the member-by-member test the roles are reversed: the payload names smoke, and the saved theme has to be something else. Applying a scene goes through setTheme, which stores the selected theme, so the key may hold smoke by the time the relaunch happens. I set it to neon again explicitly, so that the check does not depend on what start-up did with the key. I compare the whole smoke record with a copy of the values taken before the relaunch, because the first store is destroyed by it and a reference into it would dangle.

That test also has to show that the damage is handled once. I compare the list of files set aside after the second start with the list from the first, which the ASSERT_EQ has already fixed at one entry, so directory order cannot matter. A count alone has a weak spot: the name probably carries a time, and two copies made close together could share it. For this reason I also capture standard error during the relaunch and require that it names no such copy. I limit this to the file name prefix and do not demand an empty log, since other start-up lines are none of this test's business.

The directory scan for those files already stands twice in that test, once to clear old copies and once to collect the new one. The restart would need it a third time, so I move it into a small function that takes the directory and returns the matching paths. It takes the directory as an argument because defaultsFile() is a protected member of the fixture. The clearing step then removes files from a finished list and no longer while the iterator is still walking the directory, and it removes the same files as before.

The payload naming "Weather" is the subtlest of the three. Contour is what the store shows when nothing is applied, so seeing contour after the restart proves little by itself. The intensity tells the two paths apart. If the "Weather" payload were still stored, the second start would apply nothing and leave exactly 0.35. If the replacement is restored, the value passes through a float and becomes double(0.35f), about 0.349999994. I expect the second value, and I first check that the stored text names contour, so that a failure says which half went wrong.

I reset the saved theme to neon there too. The first start is expected not to read it, and the second must not read it either, because a usable payload is now present. Python's reader gives the stored text in a compact form with sorted keys, so looking for the themeRawValue member with contour is enough, and I do not need to repeat the rest of the payload.

All existing checks stay as they are, and the new ones rest on behaviour that the store already promises: the replacement is persisted at the end of start-up, and a usable payload wins over the saved theme. The cost is one more launch for each damage case and one Python run in the last test, which is acceptable. No product code has to change for this.

@@ -220,7 +220,24 @@
         // Decoding alone would not be enough here: the name shows that the replacement describes
         // the theme start-up fell back to.
         EXPECT_EQ(stored->themeRawValue, "neon");
+
+        // The next start restores that replacement. The saved theme is changed first, because a
+        // second fallback would otherwise come up with neon as well.
+        defaults().setString("selected_theme_raw_value", "pulse");
+        SettingsStore& again = relaunch();
+        EXPECT_EQ(again.theme(), Theme::neon) << "the replacement is restored, not the saved theme";
+        EXPECT_EQ(again.lineBrightness(), double(1.8f));
     }
+}
+
+// The copies of refused payloads that start-up has left in the directory of the settings file.
+std::vector<std::filesystem::path> payloadsSetAside(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().starts_with("runtime_scene_payload_v1.unreadable-"))
+            found.push_back(entry.path());
+    return found;
 }
 
 // A payload the strict decoder refuses still holds the user's configuration:
@@ -256,9 +273,8 @@
         quit();
         // Files set aside by earlier cases are cleared first, because the check below expects
         // exactly one and takes it as this case's copy.
-        for (const auto& entry : std::filesystem::directory_iterator(defaultsFile().parent_path()))
-            if (entry.path().filename().string().starts_with("runtime_scene_payload_v1.unreadable-"))
-                std::filesystem::remove(entry.path());
+        for (const std::filesystem::path& aside : payloadsSetAside(defaultsFile().parent_path()))
+            std::filesystem::remove(aside);
         std::filesystem::remove(defaultsFile());
         storeText(defaults(), c.json);
         // Here the payload does name a theme that can be used, so smoke must win. Coming up with
@@ -275,10 +291,7 @@
         EXPECT_EQ(s.smoke().glow, 0.25f) << "the readable member is applied";
         EXPECT_EQ(s.smoke().density, SmokeParameters{}.density) << "the unreadable one keeps its default";
 
-        std::vector<std::filesystem::path> asides;
-        for (const auto& entry : std::filesystem::directory_iterator(defaultsFile().parent_path()))
-            if (entry.path().filename().string().starts_with("runtime_scene_payload_v1.unreadable-"))
-                asides.push_back(entry.path());
+        const std::vector<std::filesystem::path> asides = payloadsSetAside(defaultsFile().parent_path());
         // An ASSERT, because the lines after it index the first entry.
         ASSERT_EQ(asides.size(), 1u);
         std::ifstream in(asides[0], std::ios::binary);
@@ -302,6 +315,19 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->themeRawValue, "smoke");
         EXPECT_EQ(stored->numbers.at("smokeGlow"), 0.25f);
+
+        // The damage is dealt with once: the next start brings the same settings back and sets
+        // nothing aside. The saved theme is written again because applying smoke may have replaced
+        // it, and the values are copied because the relaunch destroys the store behind s.
+        const SettingsValues kept = s.values();
+        defaults().setString("selected_theme_raw_value", "neon");
+        test::CapturedStandardError nextLog;
+        SettingsStore& again = relaunch();
+        const std::string nextLines = nextLog.finish();
+        EXPECT_EQ(again.theme(), Theme::smoke);
+        EXPECT_TRUE(sameThemeSettings(Theme::smoke, again.values(), kept));
+        EXPECT_EQ(payloadsSetAside(defaultsFile().parent_path()), asides) << "the one copy stays the only one";
+        EXPECT_EQ(nextLines.find("runtime_scene_payload_v1.unreadable-"), std::string::npos) << nextLines;
     }
 }
 
@@ -317,6 +343,15 @@
     // The exact 0.35 tells more than that 0.9 was ignored. Applying even an empty scene passes the
     // shared controls through float, which would leave about 0.349999994 here.
     EXPECT_EQ(s.masterIntensity(), 0.35) << "nothing was applied, not even rounded";
+
+    // Start-up has replaced the payload by one that does name a theme, and the next start applies
+    // it. The rounded intensity is the proof: with the old payload still stored, nothing would be
+    // applied again and the exact 0.35 would be back.
+    EXPECT_NE(storedPayloadSeenByPython().find("\"themeRawValue\":\"contour\""), std::string::npos);
+    defaults().setString("selected_theme_raw_value", "neon");
+    SettingsStore& again = relaunch();
+    EXPECT_EQ(again.theme(), Theme::contour);
+    EXPECT_EQ(again.masterIntensity(), double(0.35f)) << "the replacement was applied";
 }
 
 TEST_F(SettingsStorePayloadTest, aDamagedSceneValueIsRefusedAndLaterChangesAreStillKept)
